The run benchmark times a monitor sample only for a file written straight into its folder. Monitor files can also be buffered: they grow in a holding folder and move into place when the run ends. Neither that sampling nor that final move has a figure, so a slowdown there would go unnoticed. Report both next to the existing figures: the buffered sample against the plain append-and-flush, and the move of an hour's records against a plain copy and removal. Keep existing figure names. A sample benchmark whose file cannot be written or finished must fail rather than report a time.

BM_Sample opens a MonitorFileWriter with a folder, a name, a separator and a header, and leaves every other option at its default. The default of Options::mode is Direct, so the only monitor file this benchmark ever times is one that is created in its final folder and stays there.

The writer has a second mode. In Buffered mode the file grows in a holding folder, is held locked there, and is moved into its folder by finish. A run can therefore pay its costs in two other places: in each append to the held file, and once at the end, in the move. The second cost depends on the length of the run, and no figure covers it today.

There is a smaller weakness in the same loop. The results of writer.append and writer.finish are both thrown away. If a write fails, for example because the disk is full, append returns false and the loop carries on timing samples that record nothing. The figure then looks like any other, and probably better than it should.

For the sampling cost I want exactly the work BM_Sample does now, with only the mode different. So the body becomes sampleRun, which takes the mode, and BM_Sample and BM_SampleBuffered are two thin benchmarks that call it. Copying the body would let the two drift apart, and then their difference would no longer be the difference between the modes.

Giving BM_Sample a benchmark argument is the other obvious way, but the argument becomes part of the benchmark's name. The report in main looks for "BM_Sample/repeats:5", and the figure run_sample_vs_append_flush may be compared with earlier values. Two registered functions keep that name and that figure as they are, and the buffered one simply gets a name of its own.

The holding folder needs care. When the option is empty, the writer uses the program's own holding folder, and a file found there unlocked counts as one left by a run that ended without moving it. A benchmark killed halfway would leave such a file among the user's real ones. So fileOptions points buffered files at a folder named holding inside the benchmark's temporary folder. The writer makes that folder when it is missing, so nothing has to create it first.

The move at the end needs a benchmark of its own, because finish runs after the timed loop of sampleRun. BM_FinishBuffered opens a buffered file, appends 7200 records with the timer paused, and times only finish. At 500 ms, the shortest monitor interval, 7200 records are one hour. The first record carries 500 ms and reads "0.500", and the last carries 3600000 ms and reads "3600.000".

One writer is reused over the iterations, so its destruction never falls inside the timed part. The run controller keeps its writer as a member for one run after another, so opening a writer again after finish is probably ordinary use. The moved file is removed while the timer is paused. The name CV_B_held.txt is therefore free again each time, and finish never spends time looking for "_2" or "_3".

The preparation of each iteration is much longer than what is timed. If the library chose the iteration count from the timed part alone, it could ask for thousands of iterations and spend most of its time writing records. I fix the count at 50 for this benchmark and for its floor. The count becomes part of the registered names, so the entry in main has to say "iterations:50" before "repeats:5".

A ratio needs a floor. The writer's header says that a move copies the open file and then removes it, so the fair floor is a plain QFile copy followed by a removal, in BM_CopyRemove. Its file is 7200 times the line BM_AppendFlush writes. That line is 24 bytes with its CR LF, which gives 172800 bytes. The moved file has the same voltage and current texts but shorter times early on, so its records come to 170583 bytes plus a header line. That is close enough for a ratio. To share the line, I take it out of BM_AppendFlush into plainLine, with the same text and encoding.

With a write that fails, the present code calls append, ignores the false and goes on to the graph. Under the new code the same false ends the loop with SkipWithError and the message "a record was not written", so that repetition carries an error instead of a time. A finish that returns false is treated the same way, after the loop for the samples and inside it for the move. When every write succeeds, the only extra work per sample is the test of one bool, which is negligible beside a write to a file.

The record itself does not change. At the first sample ms is 500, and the time field is "0.500" before and after, in either mode. The columns are still time, voltage and current with passTime 0. They now come from monitorColumns, so that the sample benchmarks and the finish benchmark cannot disagree about the layout, and the header titles come from the same object.

In main two entries join the list given to runAndReport, in the same three-part form as the present ones: run_sample_buffered_vs_append_flush and run_finish_buffered_7200_vs_copy_remove. I still have to check that runAndReport matches the full benchmark name, including the iterations part. The present sample entry, which spells out "repeats:5", suggests that it does. The comment at the head of the file lists what is measured, so it has to mention both modes and the move.

A benchmark has no assertions to extend, so the check is a run. All four figures should appear, run_sample_vs_append_flush should stay in its usual range, and the program's own holding folder should gain no file. One limit is worth knowing when reading the finish figure: the holding folder and the destination lie in the same temporary folder. The figure therefore shows what the writer adds over a plain local copy, not what a slow network folder would cost.

@@ -1,8 +1,12 @@
 // Cost of one monitor sample of a run (the two replies read as the driver
 // reads them, the record made and written through to the file, the point
 // appended to the monitor graph) against a bare append-and-flush of the same
-// line to a file in the same folder; and the monitor graph's repaint inside
-// the run dialog with 2 x 1,000,000 points against 2 x 1,000.
+// line to a file in the same folder, for a monitor file written in its folder
+// (direct mode) and for one growing in a holding folder (buffered mode); the
+// end of a buffered run (the held file of 7,200 records moved into its folder)
+// against a bare copy and removal of a file of about that size; and the
+// monitor graph's repaint inside the run dialog with 2 x 1,000,000 points
+// against 2 x 1,000.
 #include "charts/ChartEnvironment.h"
 #include "charts/MonGraph.h"
 #include "charts/gui/CPicMonCtl.h"
@@ -63,8 +67,55 @@
     return dir;
 }
 
+// The records of one hour at the shortest monitor interval (500 ms).
+constexpr int kHourRecords = 7200;
+
+// The columns of the measured files: time, voltage, current.
+const MonitorColumns& monitorColumns()
+{
+    static const MonitorColumns c({MC_TIME, MC_VOLT, MC_CURR}, {MC_TIME, MC_VOLT, MC_CURR}, 0);
+    return c;
+}
+
+// A file of the given mode. The holding folder lies in the temporary folder
+// too: in the program's own, a file of a killed benchmark would pass for one
+// that a run left behind.
+MonitorFileWriter::Options fileOptions(MonitorFileWriter::Mode mode, const QString& name)
+{
+    MonitorFileWriter::Options o;
+    o.folder = folder().path();
+    o.name = name;
+    o.separator = QStringLiteral(",");
+    o.header = monitorColumns().titles();
+    o.mode = mode;
+    if (mode == MonitorFileWriter::Mode::Buffered) {
+        o.holdingFolder = folder().filePath(QStringLiteral("holding"));
+    }
+    return o;
+}
+
+// Records 500 ms apart, appended to an open file.
+bool appendRecords(MonitorFileWriter& writer, int records)
+{
+    const QString volt = QStringLiteral("-9.876");
+    const QString curr = QStringLiteral("-0.988");
+    for (int k = 0; k < records; ++k) {
+        if (!writer.append(monitorColumns(), {monitorTimeText(500LL * (k + 1), 0), volt, curr, QString()})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One such record as the bytes of its line.
+const QByteArray& plainLine()
+{
+    static const QByteArray line = *text::encodeCp932(QStringLiteral("1234.500,-9.876,-0.988\r\n"));
+    return line;
+}
+
 // One sample: parse, record, write through, graph.
-void BM_Sample(benchmark::State& state)
+void sampleRun(benchmark::State& state, MonitorFileWriter::Mode mode)
 {
     MonGraph graph;
     graph.SetSampledTraces(1, 1, 0);
@@ -72,13 +123,8 @@
     MonitorGraphFeed feed(graph);
     feed.clear();
     MonitorFileWriter writer;
-    const MonitorColumns columns({MC_TIME, MC_VOLT, MC_CURR}, {MC_TIME, MC_VOLT, MC_CURR}, 0);
-    MonitorFileWriter::Options o;
-    o.folder = folder().path();
-    o.name = QStringLiteral("CV_B_sample.txt");
-    o.separator = QStringLiteral(",");
-    o.header = columns.titles();
-    if (!writer.open(o)) {
+    const MonitorColumns& columns = monitorColumns();
+    if (!writer.open(fileOptions(mode, QStringLiteral("CV_B_sample.txt")))) {
         state.SkipWithError("no file");
         return;
     }
@@ -95,7 +141,10 @@
         volt = num::fixed(v, 3);
         curr = num::fixed(c, 3);
         ms += 500;
-        writer.append(columns, {monitorTimeText(ms, 0), volt, curr, QString()});
+        if (!writer.append(columns, {monitorTimeText(ms, 0), volt, curr, QString()})) {
+            state.SkipWithError("a record was not written");
+            break;
+        }
         RunSample s;
         s.index = k++;
         s.values = {num::toDouble(curr), num::toDouble(volt), 0.0};
@@ -103,9 +152,24 @@
         s.graphTime = static_cast<double>(ms) / 1000.0;
         feed.add(s);
     }
-    writer.finish();
+    if (!writer.finish()) {
+        state.SkipWithError("the file was not finished");
+    }
+}
+
+// The file written in its folder from the start.
+void BM_Sample(benchmark::State& state)
+{
+    sampleRun(state, MonitorFileWriter::Mode::Direct);
 }
 BENCHMARK(BM_Sample)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The file growing in the holding folder (its move is not timed here).
+void BM_SampleBuffered(benchmark::State& state)
+{
+    sampleRun(state, MonitorFileWriter::Mode::Buffered);
+}
+BENCHMARK(BM_SampleBuffered)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor: the same line appended to a file and flushed.
 void BM_AppendFlush(benchmark::State& state)
@@ -115,13 +179,62 @@
         state.SkipWithError("no file");
         return;
     }
-    const QByteArray line = *text::encodeCp932(QStringLiteral("1234.500,-9.876,-0.988\r\n"));
+    const QByteArray& line = plainLine();
     for (auto _ : state) {
         file.write(line);
         file.flush();
     }
 }
 BENCHMARK(BM_AppendFlush)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The end of a buffered run: an hour's records moved into their folder. The
+// iterations are fixed because making the file takes far longer than its move.
+void BM_FinishBuffered(benchmark::State& state)
+{
+    const MonitorFileWriter::Options options =
+        fileOptions(MonitorFileWriter::Mode::Buffered, QStringLiteral("CV_B_held.txt"));
+    MonitorFileWriter writer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writer.open(options) || !appendRecords(writer, kHourRecords)) {
+            state.SkipWithError("no held file");
+            break;
+        }
+        state.ResumeTiming();
+        const bool finished = writer.finish();
+        state.PauseTiming();
+        if (!finished) {
+            state.SkipWithError("the held file was not moved");
+            break;
+        }
+        QFile::remove(writer.filePath()); // the name is free for the next one
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FinishBuffered)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Its floor: a file of as many lines copied and removed.
+void BM_CopyRemove(benchmark::State& state)
+{
+    const QByteArray bytes = plainLine().repeated(kHourRecords);
+    const QString copied = folder().filePath(QStringLiteral("copied.txt"));
+    QFile file(folder().filePath(QStringLiteral("source.txt")));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copied);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            state.SkipWithError("no source file");
+            break;
+        }
+        file.close();
+        state.ResumeTiming();
+        if (!file.copy(copied) || !file.remove()) {
+            state.SkipWithError("the source file was not copied and removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyRemove)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // A run role that never runs: the dialog only hosts the graph here.
 class Idle final : public RunRole, public CommandRole {
@@ -218,6 +331,10 @@
     const int rc =
         ivra::bench::runAndReport(argc, argv,
                                   {{"run_sample_vs_append_flush", "BM_Sample/repeats:5", "BM_AppendFlush/repeats:5"},
+                                   {"run_sample_buffered_vs_append_flush", "BM_SampleBuffered/repeats:5",
+                                    "BM_AppendFlush/repeats:5"},
+                                   {"run_finish_buffered_7200_vs_copy_remove",
+                                    "BM_FinishBuffered/iterations:50/repeats:5", "BM_CopyRemove/iterations:50/repeats:5"},
                                    {"run_dialog_monitor_repaint_2x1000000_vs_2x1000", "BM_DialogGraphRepaint/1000000",
                                     "BM_DialogGraphRepaint/1000"}});
     hostedGraphs().clear();
